The download fault cases only spoil block 2 of a 1000-byte download. Recovery and failure are therefore unchecked in the first block, in the short last block, and in the 255-byte blocks that close a memory bank. These are the places where a repeated block could most easily lose data or let an incomplete file pass as whole. Please cover a bad check in the first and last blocks, both recovered and given up on, a short last block, and bank-end blocks that go wrong once. Recovered downloads should also show that no block is acknowledged twice.

The helper blockFault builds each block fault with f.block = 2, so a row of the table can choose the kind, the attempt, the byte index and the delay, but not the block. Block 2 is an ordinary 256-byte block with a good block before it and more blocks after it. That makes it the easiest place to recover, and it says little about the two ends of the download.

The ends differ in ways that matter. When block 1 fails for good, nothing has been accepted yet, so the partial file must be empty. When block 5 fails for good, almost everything has arrived, and that is where a mistake could turn an incomplete download into a finished file. Block 5 is also only 40 bytes long, and a good copy of it is answered with the abort byte instead of "U". A resend there has to lead to that different ending.

The table already has the right columns, so I keep it and only make the block selectable. A fifth parameter on blockFault would sit behind byteIndex and delayMs, and a bad check in block 5 would read as a call with two meaningless zeros. A small inBlock helper that takes a finished Fault and moves it to another block leaves the existing rows untouched. I also name the two bad-check faults, badOnce and badAlways, because each of them is used for both ends.

The expected values follow from the block lengths and the rows already there. Today the "31 bad checks" row fails in block 2 with rceCrcErrors, 30 resends and 192 bytes kept. With the same fault moved to block 1, the error and the 30 resends should be the same, but 0 bytes are kept. Moved to block 5, it keeps 192 + 3 x 256 = 960 bytes. In both rows ok is false, so the loop's existing failure checks apply to them as well.

A single bad check in block 1 or block 5 gives one resend, no block error and all 1000 bytes. For the short last block I stop the block after 20 bytes, which is inside its 40 data bytes. It should match the existing "short once" row: one resend, one block error and a whole file. I leave out a permanently short last block, because the bad-check row already pins down what a failure at that position leaves behind.

For recovered downloads I also check LastGoodBlock and the number of "U" bytes. One "U" starts block 1 and one follows each of blocks 1 to 4, which makes five, while a repeated block is asked for with "3". The resend count alone does not state this. The expected five holds for every successful row, including "30 bad checks, then good", because the simulated recorder moves to the next block only on "U" and repeats the same one on "3".

Bank ends need a longer memory, so they get a test of their own. With firmware 14, block 128 is the 255-byte block, and 40000 bytes leave many blocks after it. With firmware 16, it is block 256, and 65472 bytes leave exactly one byte for block 257. If a resend of block 256 were read at the wrong length, or moved the position on twice, that last byte would be wrong or missing. Each of the two blocks goes wrong once by its check and once by stopping after 100 bytes. The bad check should count no block error and the short block should count one.

The new test compares the whole file with the recorder's memory, because a shift after the bank end shows up there even when the counters look right. It also expects one "3", one resent block and the full byte count. The download code itself probably needs no change, since it already handles these faults in block 2 and most likely treats a repeated block the same way wherever it lies. The comment above the table must now say that some rows use the first or last block.

@@ -165,19 +165,26 @@
     }
 }
 
-// One block of a 1000-byte download (blocks of 192, 256, 256, 256, 40) goes wrong.
+// One block of a 1000-byte download (blocks of 192, 256, 256, 256, 40) goes wrong: block 2, or
+// the first or last one where the case names it.
 TEST_F(DownloadTest, FaultsInABlockEndInTheRightFileOrAClearFailure) {
     constexpr int32_t count = 1000;
     const auto blockFault = [](FaultKind kind, int attempt, int byteIndex = 0, int delayMs = 0) {
         Fault f;
         f.kind = kind;
         f.command = cmdDownload;
-        f.block = 2;
+        f.block = 2; // inBlock moves it to another
         f.attempt = attempt;
         f.byteIndex = byteIndex;
         f.delayMs = delayMs;
         return f;
     };
+    const auto inBlock = [](int block, Fault f) {
+        f.block = block;
+        return f;
+    };
+    const Fault badOnce = blockFault(FaultKind::CorruptCheck, 1);
+    const Fault badAlways = blockFault(FaultKind::CorruptCheck, 0);
     std::vector<Fault> thirtyBad;
     for (int a = 1; a <= 30; ++a)
         thirtyBad.push_back(blockFault(FaultKind::CorruptCheck, a));
@@ -203,6 +210,11 @@
         {"wrong number once", {blockFault(FaultKind::WrongNumber, 1)}, true, rceOk, 1, 1, 0, count, true},
         {"30 bad checks, then good", thirtyBad, true, rceOk, 30, 30, 0, count, true},
         {"31 bad checks", {blockFault(FaultKind::CorruptCheck, 0)}, false, rceCrcErrors, 30, 0, 0, 192, true},
+        {"bad check of block 1", {inBlock(1, badOnce)}, true, rceOk, 1, 1, 0, count, true},
+        {"31 bad checks of block 1", {inBlock(1, badAlways)}, false, rceCrcErrors, 30, 0, 0, 0, true},
+        {"bad check of block 5", {inBlock(5, badOnce)}, true, rceOk, 1, 1, 0, count, true},
+        {"31 bad checks of block 5", {inBlock(5, badAlways)}, false, rceCrcErrors, 30, 0, 0, 960, true},
+        {"short block 5", {inBlock(5, blockFault(FaultKind::ShortBlock, 1, 20))}, true, rceOk, 1, 1, 1, count, true},
         {"short once", {blockFault(FaultKind::ShortBlock, 1, 100)}, true, rceOk, 1, 1, 1, count, true},
         {"21 short", {blockFault(FaultKind::ShortBlock, 0, 100)}, false, rceReceiveError, 20, 0, 21, 192, true},
         {"third empty", {blockFault(FaultKind::ShortBlock, 0, 0)}, false, rceReceiveError, 2, 0, 3, 192, true},
@@ -238,6 +250,9 @@
         }
         if (c.ok) {
             EXPECT_EQ(Form2.Download.ResentBlocksTotal, c.resentTotal);
+            EXPECT_EQ(Form2.Download.LastGoodBlock, 5);
+            // "U" starts block 1 and follows blocks 1 to 4 once each, however often they came.
+            EXPECT_EQ(CountOf(sent, AckByte), 5);
         }
         EXPECT_EQ(Form2.Download.BlockErrorCount, c.blockErrors);
         EXPECT_EQ(Form2.Download.BytesReceived, c.received);
@@ -250,6 +265,42 @@
             EXPECT_TRUE(ReadFileBytes(TRawDataFile::PartFileName(dad)) ==
                         Lines(Memory(), static_cast<std::size_t>(c.received)));
         }
+    }
+}
+
+// A 255-byte bank-end block that goes wrong once comes again at the same length, and the blocks
+// after it stay in step.
+TEST_F(DownloadTest, BankEndBlockAskedForAgain) {
+    const struct {
+        uint8_t firmware;
+        uint32_t bytes;
+        int block; // the bank-end block
+        FaultKind kind;
+        int byteIndex;
+        uint32_t blockErrors;
+    } cases[] = {
+        {14, 40000, 128, FaultKind::CorruptCheck, 0, 0},
+        {14, 40000, 128, FaultKind::ShortBlock, 100, 1},
+        {16, 65472, 256, FaultKind::CorruptCheck, 0, 0}, // one byte follows in block 257
+        {16, 65472, 256, FaultKind::ShortBlock, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fw " << int(c.firmware) << ", fault " << int(c.kind));
+        TearDown();
+        SetUp();
+        Start(KvoBrivoNr, c.firmware, c.bytes);
+        Fault f;
+        f.kind = c.kind;
+        f.command = cmdDownload;
+        f.block = c.block;
+        f.byteIndex = c.byteIndex;
+        engine->AddFault(f);
+        ASSERT_TRUE(Download(static_cast<int32_t>(c.bytes))) << int(Form2.LastComError);
+        EXPECT_EQ(CountOf(sim->SentBytes(), ResendByte), 1);
+        EXPECT_EQ(Form2.Download.ResentBlocksTotal, 1u);
+        EXPECT_EQ(Form2.Download.BlockErrorCount, c.blockErrors);
+        EXPECT_EQ(Form2.Download.BytesReceived, static_cast<int32_t>(c.bytes));
+        EXPECT_TRUE(ReadFileBytes(dad) == Lines(Memory(), c.bytes));
     }
 }
 
